Starting the mirror again with `--video` while it is already running adds the sources to the device list and brings the mirror to the front, but the picture stays on the old camera. The user then has to find the new source in the list and pick it, although the command line already named it. A later start should also switch the running mirror to the first source it hands over, even when it arrives while the mirror is still starting up. A later start without sources should leave the picture alone.

The handler for `argumentsReceived` does two things today. It passes the handed-over sources to `addVideoSources`, then it restores the mirror from the tray if needed and calls `bringToFront`. Nothing in it opens a source. So `orvane --video clip.avi` against a running mirror puts clip.avi in the list and raises a window that still shows the previous camera. The request the user actually typed is only half carried out.

I want the handler to open the first handed-over source as well. I choose the first because `main` already treats the first `--video` value specially. For the opening I use the workspace's `selectSource`, which takes a device name, a format position and a frame rate text. `DeviceList::selectIndex` looks shorter, but it goes straight to the capture pipeline and silently drops failures, so the pickers and the workspace would probably not follow. For the format I pass -1, because a position outside the list keeps the device's own choice, and a format position remembered from another camera means nothing for this source. The rate is the one in the mirror's settings, since the user chose it for the mirror and not for one device.

`selectSource` needs the name under which the list shows the source, and the handler only has a path or an address. `addVideoSource` returns the existing position when it is given a source the list already has, so calling it once more after `addVideoSources` is a safe way to look up the entry and read its name. That avoids deriving names here, which matters for addresses, because their listed name leaves out the credentials. Two files with the same base name in different folders may share a listed name, and I still have to check which of them `selectSource` then picks.

Timing is the delicate part. About a second after creation, the mirror's start-up step opens the stored source. If a later start arrives before that, opening its source at once would be undone by the start-up step. So I keep the name in `handedSource`, and `openHandedSource` returns without touching it while `startUpTimer()` is active. The same function is also connected to that timer's `timeout` with a queued connection, so it runs after the start-up step has finished its work. If two later starts arrive in that first second, the last one that brought sources wins.

Opening a source can take noticeable time, and the later process is probably still waiting for its answer while the handler runs. I therefore bring the window forward first and schedule the opening with a zero `QTimer::singleShot`, so the handler returns before any source is opened. Because the opening now runs later than the request, `openHandedSource` also checks that the workspace still exists before using it.

As an example, take a running mirror showing a camera with the rate "25", and a later `orvane --video clip.avi --video door.avi`. Under the present lines both files are listed and the camera picture stays. Under the new ones both are still listed, the window comes forward, and then `selectSource("clip.avi", -1, "25")` runs, after which `handedSource` is empty again. A plain later `orvane` gives an empty source list, so the handler returns after `bringToFront`, and a request still waiting for the start-up step is kept. Naming the source that is already playing opens it again, which for a file probably means playing from its beginning, and I find that acceptable for an explicit request.

A test should start the mirror offscreen and hand over two files once the start-up step is done, then check that both are listed and that the capture's device name is the first one. A second case should hand a file over immediately after the start and expect it to be the open source once the start-up step has passed. A third should hand over nothing and expect the open source to be unchanged. It is also worth checking whether the switched source ends up as the stored connection. I expect it does not, since the workspace announces only choices made by the user.

@@ -3,20 +3,45 @@
 // --video adds FILE or URL to the device list as a looping camera.
 //
 // One copy runs per user: a second start hands its --video sources to the
-// running mirror, brings the mirror to the front and ends.
+// running mirror, brings the mirror to the front and ends. The mirror then
+// opens the first of those sources.
 //
 // SIGTERM, SIGINT and SIGHUP close the mirror like its Quit command, so a
 // logout or a kill saves the settings; so does the session manager's request
 // to save.
 #include <QApplication>
 #include <QSessionManager>
+#include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "app/Startup.h"
 #include "capture/CapturePipeline.h"
 #include "mirror/MirrorWindow.h"
 #include "platform/ExitSignals.h"
 #include "platform/SingleInstance.h"
+
+namespace {
+
+// A format position outside every list: the device's own choice.
+constexpr int kOwnFormat = -1;
+
+// The name the device list shows for a source it already has (adding it again
+// only tells its position).
+QString listedName(DeviceList* devices, const QString& source) {
+  return devices->device(devices->addVideoSource(source))->name;
+}
+
+// Opens the source a later start asked for and forgets the request. The
+// start-up step opens the stored source, so the request waits until it is done.
+void openHandedSource(MirrorWindow& mirror, QString& handedSource) {
+  WorkspaceWindow* workspace = mirror.workspace();
+  if (handedSource.isEmpty() || !workspace || mirror.startUpTimer()->isActive()) return;
+  const QString name = std::exchange(handedSource, QString());
+  workspace->selectSource(name, kOwnFormat, mirror.settings().fps.value());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ExitSignals::install();
@@ -39,13 +64,22 @@
   addVideoSources(devices, line.videoSources.mid(1));
   QObject::connect(mirror.get(), &MirrorWindow::closed, app.get(), &QCoreApplication::quit, Qt::QueuedConnection);
 
-  // A later start: its sources join the list, and the mirror comes back from
-  // the tray or from behind other windows.
+  // A later start: its sources join the list, the mirror comes back from the
+  // tray or from behind other windows, and the first of the sources is opened.
+  QString handedSource;
+  const auto openHanded = [&mirror, &handedSource] { openHandedSource(*mirror, handedSource); };
+  // For a request that came before the start-up step; queued, to run after it.
+  QObject::connect(mirror->startUpTimer(), &QTimer::timeout, mirror.get(), openHanded, Qt::QueuedConnection);
   QObject::connect(instance.get(), &SingleInstance::argumentsReceived, mirror.get(),
-                   [&mirror, &program, devices](const QStringList& arguments) {
-                     addVideoSources(devices, handedVideoSources(program, arguments));
+                   [&mirror, &program, devices, &handedSource, openHanded](const QStringList& arguments) {
+                     const QStringList sources = handedVideoSources(program, arguments);
+                     addVideoSources(devices, sources);
                      if (mirror->hiddenToTray()) mirror->restoreFromTray();
                      bringToFront(mirror.get());
+                     if (sources.isEmpty()) return;
+                     handedSource = listedName(devices, sources.first());
+                     // From the event loop, so that opening does not hold up the hand-over.
+                     QTimer::singleShot(0, mirror.get(), openHanded);
                    });
 
   ExitSignals exitSignals;
